The slot monitor tests cover a module that numbers a reader 0 only with the module that has the vendor table, and only for a removal from that reader. The monitor can also learn of slot events through the standard wait and by polling, and the shift of slot IDs matters there just as much. Cover the zero-numbered reader in all three wait modes. In each mode, check an insertion into the neighbouring slot as well as the removal, that both arrive under the shifted IDs, and that no event carries slot 0.

Inside the manager, slot ID 0 means "no slot". When a module numbers a reader 0, the binding therefore hands out tables that shift every slot ID by one in both directions. MappedSlotZeroWorksLikeAnyOtherSlot is the test that follows such a reader through the monitor thread. It gives the module slots 0 and 1, checks slot_ids_shifted(), starts the thread, and expects the removal from module slot 0 to reach the sink as slot 1.

That test belongs to SlotMonitorTest, whose default path is FAKE_MODULE, the module with the vendor table. The thread therefore blocks in E_WaitForSlotEvent, and the shift is exercised on that path alone. A module without the table goes through C_WaitForSlotEvent, or through the slot list and slot information when it cannot block. Those are different functions, and each has its own slot argument to translate. A mistake in one of them would leave the present test green.

The present test has a second weakness: it only moves the token in module slot 0. The other reader, module slot 1, appears in the count and nowhere else. It is the more interesting one for a missed shift, because its raw number, 1, is also the shifted number of the first reader. If the ID came through untranslated, the event would be credited to a valid but wrong entry instead of being ignored as slot 0.

The scenario is the same in all three modes, so I want to write it once and pass the expected WaitMode to it. The SlotMonitorTest fixture is the right place, because SlotMonitorWithoutTable derives from it and swaps only the module path. The alternative is to give ExpectInsertionAndRemovalArrive an offset. That helper also brings in a new slot 4 and expects three entries, so an offset would make it harder to read, and the vendor-table fixture still could not use it. Copying the body into two more tests would let the three versions drift apart.

With module slots {0: token, 1: empty}, the present test pushes a removal for slot 0 and waits for (1, kEventTokenRemoved). The shared scenario first puts a token into module slot 1 and waits for (2, kEventTokenInserted). It then takes the token out of module slot 0 and waits for (1, kEventTokenRemoved). If the standard wait handed back the raw ID 1 for the insertion, no event for slot 2 would come from it, so the first wait would run into its deadline and fail.

The modes differ in how the thread is told. For the vendor and standard waits I queue an event after changing presence. The standard wait takes only the slot from the queue, so the vendor event code does no harm there. For polling I queue nothing, because the point is that the thread notices the change itself. Polling also needs fake_set_standard_wait set to 0 before loading; FakeModule resets the module in its constructor, so the standard-wait test can rely on the default, which blocks. Polling looks twice a second, which fits easily within the sink's default deadline of five seconds.

The scenario ends by comparing wait_mode() with the mode it was given. Without that check, a test meant for the standard wait could quietly pass through polling. It also checks that the table still has two entries, that the first is empty and the second occupied, and that no recorded event names slot 0. I deliberately do not pin the exact list of events, since the monitor probes the standard wait before blocking in it and its contract does not fix how many events that yields.

Every check of the present vendor-table test stays, now inside the shared scenario; only the order changes, with the insertion ahead of the removal. Stopping the thread, finalizing and destroying the monitor remain the job of TearDown, so the new cases need no shutdown code of their own. The comment at the top of the file lists what is covered, so it should mention the zero-numbered reader too.

@@ -1,7 +1,8 @@
 // The slot monitor against the recording test module: enumeration into the table, the event code
 // mapping and its effect on the entry fields, the event thread (vendor wait, standard wait and
-// polling), its end through C_Finalize, the shutdown clean-up of recorded sessions, and broken
-// modules: a wait that ignores C_Finalize, a wait that never blocks.
+// polling), its end through C_Finalize, the shutdown clean-up of recorded sessions, a module that
+// numbers a reader 0 in each wait mode, and broken modules: a wait that ignores C_Finalize, a wait
+// that never blocks.
 #include "token/slot_monitor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
         monitor_->Stop();
         module_.Finalize();
         monitor_.reset();
+    }
+
+    // A module that numbers its first reader 0: the binding shows its slots 0 and 1 as 1 and 2.
+    // Inserts a token into the second and takes the one out of the first; both must arrive under
+    // the shifted IDs, with the thread learning of them by `mode`.
+    void ExpectMappedSlotZeroWorks(SlotMonitor::WaitMode mode) {
+        fake_.SetSlots({{0, true}, {1, false}});
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(module_.slot_ids_shifted());
+        ASSERT_EQ(monitor_->count(), 2u);
+        EXPECT_EQ(monitor_->EntryAt(0)->slot_id, 1u);
+        EXPECT_EQ(monitor_->EntryAt(0)->present, 1u);
+        ASSERT_TRUE(monitor_->Start());
+        const bool announce = mode != SlotMonitor::WaitMode::kPolling;
+        fake_.SetPresent(1, true);
+        if (announce) fake_.PushEvent(1, TARNEL_EVENT_TOKEN_INSERTED);
+        EXPECT_TRUE(sink_.WaitFor(2, kEventTokenInserted));
+        fake_.SetPresent(0, false);
+        if (announce) fake_.PushEvent(0, TARNEL_EVENT_TOKEN_REMOVED);
+        EXPECT_TRUE(sink_.WaitFor(1, kEventTokenRemoved));
+        EXPECT_EQ(monitor_->wait_mode(), mode);
+        EXPECT_EQ(monitor_->count(), 2u);
+        EXPECT_EQ(monitor_->EntryAt(0)->present, 0u);
+        EXPECT_EQ(monitor_->EntryAt(1)->present, 1u);
+        for (const auto& event : sink_.events()) EXPECT_NE(event.slot, 0u);
     }
 
     const char* path_;
@@ -406,18 +432,7 @@
 }
 
 TEST_F(SlotMonitorTest, MappedSlotZeroWorksLikeAnyOtherSlot) {
-    fake_.SetSlots({{0, true}, {1, false}});
-    ASSERT_NO_FATAL_FAILURE(Load());
-    ASSERT_TRUE(module_.slot_ids_shifted());
-    ASSERT_EQ(monitor_->count(), 2u);
-    EXPECT_EQ(monitor_->EntryAt(0)->slot_id, 1u);
-    EXPECT_EQ(monitor_->EntryAt(0)->present, 1u);
-    ASSERT_TRUE(monitor_->Start());
-    fake_.SetPresent(0, false);
-    fake_.PushEvent(0, TARNEL_EVENT_TOKEN_REMOVED);
-    EXPECT_TRUE(sink_.WaitFor(1, kEventTokenRemoved));
-    EXPECT_EQ(monitor_->count(), 2u);
-    EXPECT_EQ(monitor_->EntryAt(0)->present, 0u);
+    ExpectMappedSlotZeroWorks(SlotMonitor::WaitMode::kVendorWait);
 }
 
 // Modules without the vendor table: the standard blocking wait where the module has one, polling
@@ -474,6 +489,15 @@
     }
 }
 
+TEST_F(SlotMonitorWithoutTable, MappedSlotZeroWorksWithPolling) {
+    fake_.Fn<FakeSetStandardWaitFn>("fake_set_standard_wait")(0);
+    ExpectMappedSlotZeroWorks(SlotMonitor::WaitMode::kPolling);
+}
+
+TEST_F(SlotMonitorWithoutTable, MappedSlotZeroWorksWithTheStandardWait) {
+    ExpectMappedSlotZeroWorks(SlotMonitor::WaitMode::kStandardWait);
+}
+
 TEST_F(SlotMonitorWithoutTable, PollingEndsWhenTheLibraryIsFinalized) {
     fake_.Fn<FakeSetStandardWaitFn>("fake_set_standard_wait")(0);
     ASSERT_NO_FATAL_FAILURE(Load());
